The host that these tests put behind the method channels answers success to every call at once. As a result, the power request is only checked against a host that always agrees immediately. Nothing pins down what happens when the host refuses a power wish, or when the need changes while an answer is still outstanding. A regression there could leave the computer asleep during a connection, or awake after it. Please cover refused and delayed answers to power wishes, including a late refusal, and keep the existing power checks as they are.

The host in these tests records a call and then runs `r->success()` straight away, whatever the call was. The comment above that line says so openly: the call is answered at once so that the waiting caller can go on. This suits the tests that only ask which calls reach the host and in what order. It also means that no test can find out how the application behaves when the host says no or takes its time.

The power keeper is where this matters most. `NetworkPowerKeeper` promises that wishes go out one at a time, that each step sends the latest wish only when it differs from the last one the host accepted, and that a refused wish is sent again with the next one. Each of these promises concerns the moment between a call and its answer, or an answer that is not success. With the present host that moment is as short as it can be, and the refusal never happens.

A concrete input shows the gap. Today, when the fake core goes to connected, the host writes down `zelk/network_power setNeeded true`, answers success, and `applied()` becomes true. A keeper that set its applied flag before it heard from the host would give exactly the same result. The same holds for a keeper that ignored errors altogether. The present power test cannot tell either of them from the correct one.

I therefore want the host's answer to be something a test chooses. Three behaviours are enough: accept, refuse with an error, and hold the result until the test ends it. Accept stays the default, so the tests that never touch the setting get the same immediate success as before. The call is still written down before the answer is decided, so a refused or waiting call appears in the record like any other.

I considered giving the tests a `NetworkPowerKeeper` of their own with a scripted `Apply` function, since its constructor accepts one. That would exercise the keeper, but it would bypass the wiring this fixture exists to check: the holder from the container, the provider that watches the core and sharing, and the channel itself. An error that passes through the method codec and comes back as a failed result is part of that path. Steering the host keeps the whole path in the test.

I also considered a separate answer for each of the two channels. The new cases use fakes for the core and for sharing, so I expect only power calls to arrive in them, and a setting per channel would be flexibility that no test uses. One setting for the whole host is easier to read. It can be split later if a test ever needs the guard and the power channel to disagree.

Holding an answer means keeping the `std::unique_ptr<engine::MethodResult>`, because a result that is dropped unanswered answers "not implemented" by itself. I keep these results in a vector that is the last data member of the host. Members are destroyed in reverse order, so if a failed assertion leaves a result waiting, it ends while both messengers still exist. Ending the waiting calls goes through them in the order they arrived.

One detail needs care when a waiting call is ended. The keeper may send its next wish as soon as it hears the answer, possibly before the function that ends the calls has returned. For that reason, ending the waiting calls takes its own accepted flag and leaves the general setting alone. A test first decides what later calls get and then ends the waiting one. That is what makes a late refusal followed by an accepted retry possible.

The first new case covers refusal in both directions. With the host refusing, connected gives one recorded `setNeeded true`, `desired()` true and `applied()` false. Going to disconnected then sends nothing, because the wish is false and the last accepted state is false too. Once the host accepts again, connected sends `setNeeded true` a second time and `applied()` becomes true.

The release is the more harmful direction, because a release that is wrongly taken as done would keep the computer awake. From the applied state, a refused `setNeeded false` must leave `applied()` true. Returning to connected then sends nothing, since the host still holds the request. The next disconnected, with the host accepting, sends `setNeeded false` again and clears the flag. The whole record is then true, true, false, false.

I drive these steps through real changes of the need, and do not rely on connecting followed by connected to trigger a retry. The keeper resends with the next wish, but whether the provider passes on a signal that leaves the need unchanged is its own business, and these tests should not fix that. Going through disconnected makes the next wish unambiguous.

The second case holds the answer. While the first `setNeeded true` waits, `lastWish()` is not done and `applied()` is false. The core then disconnects, and sharing goes on and off again. After the event loop has been drained, the record must still contain the single call. When the waiting call is accepted, only `setNeeded false` follows, because the intermediate wishes collapse into the latest one. The third case holds `setNeeded true`, lets the need go and come back, and then refuses the waiting call. The record must become true, true, with `applied()` true, and a later disconnect must release it.

All of this needs the same starting point as the present power test: a fake core, a fake sharing service, the holder fetched afterwards, and the first wish settled. The order matters, because the holder has to watch the fakes. I move that set-up into the fixture so that the existing test and the new ones share it. The existing check that nothing runs at first stays where it is, directly after the set-up. The expected record entries for taking and releasing power also go into the fixture, since the new cases compare against them repeatedly.

I compare whole call lists and not only the last entry. The last entry alone would miss an extra call, and an extra or missing call is precisely what the rule about the last accepted wish is about. I leave out any check on whether the refused wish's own result is failed: the cases only need it to be done, and the flag and the record say what the host was asked and what it agreed to. The comments that describe the host as always answering success have to change as well, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests how the application's services are wired together: the container is filled by the real
  * registrations, and single services are replaced by fakes where a test has to steer them. Host
  * plays the native side of the method channels and writes down each call, so a test can follow a
- * change from a service through its provider to the host. The fixture opens the settings box
- * before it registers anything; tests that need further boxes open those themselves before they
- * ask for the services. The last test uses a bare container of its own.
+ * change from a service through its provider to the host. It accepts each call unless a test has it
+ * refuse calls or keep them waiting. The fixture opens the settings box before it registers
+ * anything; tests that need further boxes open those themselves before they ask for the services.
+ * The last test uses a bare container of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 using app::MihomoStatus;
 
-// The host's end of the channels: records every call and answers success.
+// The host's end of the channels: records every call and answers as the test chooses, with success
+// unless told otherwise.
 struct Host {
   // Two linked ends: the handlers sit on "host", while the application's providers are given
   // "app".
@@ -43,6 +45,12 @@
   // Keeps the channels alive as long as the host, since their handlers write into its record.
   std::vector<std::unique_ptr<engine::MethodChannel>> channels;
   QStringList calls;
+  // What happens to a call once it is written down: accepted, answered with an error, or kept in
+  // `held` until answerHeld().
+  enum class Answer { accept, refuse, hold };
+  Answer answer = Answer::accept;
+  // The last member, so results that a failed test leaves waiting end before the messengers do.
+  std::vector<std::unique_ptr<engine::MethodResult>> held;
   Host() {
     engine::LinkedMessenger::link(host, app);
     for (std::string_view name : {engine::kNetworkPowerChannel, engine::kTunGuardChannel}) {
@@ -58,11 +66,27 @@
             // method.
             if (const bool* flag = call.arguments.asBool()) entry += *flag ? " true" : " false";
             calls << entry;
+            if (answer == Answer::hold) {
+              held.push_back(std::move(r));
+              return;
+            }
             // Answered at once, so a caller waiting for the host's reply can go on.
-            r->success();
+            reply(*r, answer == Answer::accept);
           });
       channels.push_back(std::move(channel));
     }
+  }
+  static void reply(engine::MethodResult& result, bool accepted) {
+    if (accepted) {
+      result.success();
+    } else {
+      result.error("refused", "refused by the test's host");
+    }
+  }
+  // Ends the waiting calls in the order they came. `answer` stays as it is and decides about later
+  // calls, which may arrive while the waiting ones are being ended.
+  void answerHeld(bool accepted) {
+    for (auto& result : std::exchange(held, {})) reply(*result, accepted);
   }
 };
 
@@ -145,6 +169,29 @@
     services->set<SystemProxy>(std::make_unique<test::FakeSystemProxy>());
   }
 
+  // The container's power holder together with the two fakes it watches.
+  struct PowerOverFakes {
+    FakeCore& core;
+    FakeSharing& sharing;
+    app::AppNetworkPower& power;
+  };
+  PowerOverFakes powerOverFakes() {
+    // Both fakes are set before the power holder is fetched below, so it watches these and not the
+    // real services.
+    auto& core = static_cast<FakeCore&>(services->set<app::CoreSupervisor>(std::make_unique<FakeCore>()));
+    auto& sharing =
+        static_cast<FakeSharing&>(services->set<app::NetworkSharingService>(std::make_unique<FakeSharing>()));
+    auto& power = static_cast<app::AppNetworkPower&>(services->get<app::NetworkPowerHolder>());
+    // The keeper talks to the host asynchronously; waiting for the latest wish lets its effect be
+    // checked without a delay.
+    test::settle(power.provider().lastWish());
+    return {core, sharing, power};
+  }
+
+  // The host's entries for taking and releasing power.
+  const QString powerTaken = QStringLiteral("zelk/network_power setNeeded true");
+  const QString powerReleased = QStringLiteral("zelk/network_power setNeeded false");
+
   Host host;
   // Declared after the host, so the container is destroyed first and its services can still reach
   // the messenger while they end.
@@ -152,15 +199,7 @@
 };
 
 TEST_F(AppProvidersTest, PowerIsKeptWhileTheCoreIsInUseOrSharingIsOn) {
-  // Both fakes are set before the power holder is fetched below, so it watches these and not the
-  // real services.
-  auto& core = static_cast<FakeCore&>(services->set<app::CoreSupervisor>(std::make_unique<FakeCore>()));
-  auto& sharing =
-      static_cast<FakeSharing&>(services->set<app::NetworkSharingService>(std::make_unique<FakeSharing>()));
-  auto& power = static_cast<app::AppNetworkPower&>(services->get<app::NetworkPowerHolder>());
-  // The keeper talks to the host asynchronously; waiting for the latest wish lets its effect be
-  // checked without a delay.
-  test::settle(power.provider().lastWish());
+  auto [core, sharing, power] = powerOverFakes();
   EXPECT_FALSE(power.provider().keeper().applied()) << "nothing runs at first";
 
   // Power is needed in every state except "disconnected" and "error", and in those two as well
@@ -207,6 +246,77 @@
       << "the container's end releases the host's power request";
 }
 
+TEST_F(AppProvidersTest, ARefusedPowerWishIsNotAppliedAndIsSentAgain) {
+  auto [core, sharing, power] = powerOverFakes();
+  const NetworkPowerKeeper& keeper = power.provider().keeper();
+  // Each step changes the need, so each one is a new wish for the keeper.
+  const auto step = [this, &core = core, &power = power](Host::Answer answer, MihomoStatus status) {
+    host.answer = answer;
+    core.set(status);
+    return test::settle(power.provider().lastWish());
+  };
+
+  ASSERT_TRUE(step(Host::Answer::refuse, MihomoStatus::connected));
+  EXPECT_TRUE(keeper.desired());
+  EXPECT_FALSE(keeper.applied()) << "the host did not take power";
+  ASSERT_TRUE(step(Host::Answer::accept, MihomoStatus::disconnected));
+  EXPECT_EQ(host.calls, QStringList{powerTaken}) << "what was never taken is not released";
+  ASSERT_TRUE(step(Host::Answer::accept, MihomoStatus::connected));
+  EXPECT_TRUE(keeper.applied());
+  EXPECT_EQ(host.calls, (QStringList{powerTaken, powerTaken}));
+
+  // The same for the release: until the host agrees, it still keeps the system awake.
+  ASSERT_TRUE(step(Host::Answer::refuse, MihomoStatus::disconnected));
+  EXPECT_TRUE(keeper.applied()) << "the host did not release power";
+  ASSERT_TRUE(step(Host::Answer::accept, MihomoStatus::connected));
+  EXPECT_EQ(host.calls.size(), 3) << "power that is still held is not taken again";
+  ASSERT_TRUE(step(Host::Answer::accept, MihomoStatus::disconnected));
+  EXPECT_FALSE(keeper.applied());
+  EXPECT_EQ(host.calls, (QStringList{powerTaken, powerTaken, powerReleased, powerReleased}));
+}
+
+TEST_F(AppProvidersTest, PowerWishesMadeDuringACallCollapseIntoTheLatest) {
+  auto [core, sharing, power] = powerOverFakes();
+  host.answer = Host::Answer::hold;
+  core.set(MihomoStatus::connecting);
+  ASSERT_TRUE(test::waitUntil([this] { return !host.held.empty(); }));
+  EXPECT_FALSE(power.provider().lastWish().isDone());
+  EXPECT_FALSE(power.provider().keeper().applied()) << "the host has not answered yet";
+
+  // The need goes, comes back through sharing and goes again, all during the one call.
+  core.set(MihomoStatus::disconnected);
+  sharing.set(true);
+  sharing.set(false);
+  test::drainEvents();
+  EXPECT_EQ(host.calls, QStringList{powerTaken}) << "wishes go out one at a time";
+
+  host.answer = Host::Answer::accept;
+  host.answerHeld(true);
+  ASSERT_TRUE(test::settle(power.provider().lastWish()));
+  EXPECT_EQ(host.calls, (QStringList{powerTaken, powerReleased}));
+  EXPECT_FALSE(power.provider().keeper().applied());
+}
+
+TEST_F(AppProvidersTest, ALateRefusalOfPowerIsFollowedByTheWaitingWish) {
+  auto [core, sharing, power] = powerOverFakes();
+  host.answer = Host::Answer::hold;
+  core.set(MihomoStatus::connected);
+  ASSERT_TRUE(test::waitUntil([this] { return !host.held.empty(); }));
+  core.set(MihomoStatus::disconnected);
+  core.set(MihomoStatus::connected);
+
+  // Only the waiting call is refused; the wish behind it meets a host that accepts.
+  host.answer = Host::Answer::accept;
+  host.answerHeld(false);
+  ASSERT_TRUE(test::settle(power.provider().lastWish()));
+  EXPECT_EQ(host.calls, (QStringList{powerTaken, powerTaken}));
+  EXPECT_TRUE(power.provider().keeper().applied());
+
+  core.set(MihomoStatus::disconnected);
+  ASSERT_TRUE(test::settle(power.provider().lastWish()));
+  EXPECT_EQ(host.calls.last(), powerReleased);
+}
+
 TEST_F(AppProvidersTest, TheFramesSupervisorIsTheOneBridgeWithTheHostsGuard) {
   app::CoreSupervisor& supervisor = services->get<app::CoreSupervisor>();
   MihomoBridge& bridge = mihomoBridgeProvider(*services);
